The plain-drawing test lets wrong stand-ins through. A printable ASCII byte may come back as any other printable character or with a line-drawing letter, and several frame pieces are not compared with their double or single counterpart. Such slips should fail the test, because they garble screens without UTF-8.

For every byte, the sweep over `cp437plain` only asks that `ascii` lies from 0x20 up to but not including 0x7F, and that a nonzero `acs` is one of the known letters. That is the right rule for a smiley or an accented letter, but too loose for a byte that is already printable ASCII. If the table gave '?' for byte 66, the range check would accept it, and a stray 'q' in `acs` would pass the letter check as well. Only 'A' is pinned to itself, with `acs` 0.

The frame list has a similar hole. Its comment says that double and single lines share letters, yet only 'l', 'q' and 'x' are checked in both forms. Corner 187 must give 'k', but its single counterpart 191 is absent, so 191 giving 'm' would go unnoticed, since 'm' is a valid letter.

For the first hole I hold bytes 32 to 126 to a stricter rule inside the existing loop: `ascii` equals the byte and `acs` is 0. With '?' for byte 66, the equality check then fails and names the byte. Byte 127 stays out, because the header counts it among the pictures. More spot checks beside 'A' would still depend on someone picking the right entry. For the frames I prefer rows that hold the double code, the single code and their one letter over appending codes to the flat list, because a missing counterpart then stands out. With 191 giving 'm', the row for 'k' fails on byte 191.

The blocks 219 and 177 have no such counterpart, so they keep their expectations of '0' and 'a' as separate checks. Every code in the present list stays covered. Pieces that mix a double and a single stroke stay out, because the comment does not clearly settle their letters. The newly checked letters follow from the sharing rule that the comment states, so a failure there probably points to a slip in the table.

@@ -73,17 +73,29 @@
   for (int b = 0; b < 256; ++b) {
     PlainGlyph g = cp437plain(byte(b));
     EXPECT_TRUE(g.ascii >= 0x20 && g.ascii < 0x7F) << "byte " << b;
+    // Printable ASCII needs no stand-in: it is drawn as itself, never as a line.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(g.ascii, char(b)) << "byte " << b;
+      EXPECT_EQ(g.acs, 0) << "byte " << b;
+    }
     // Zero means no line-drawing letter. strchr would match it to the string's terminator.
     if (g.acs) {
       EXPECT_NE(std::strchr(acsletters, g.acs), nullptr) << "byte " << b;
     }
   }
   // Double and single lines share letters: corners 201 and 218 both give 'l'.
-  const std::pair<int, char> frames[] = {{201, 'l'}, {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'},
-                                         {186, 'x'}, {218, 'l'}, {196, 'q'}, {179, 'x'}, {197, 'n'},
-                                         {195, 't'}, {180, 'u'}, {194, 'w'}, {193, 'v'}, {219, '0'},
-                                         {177, 'a'}};
-  for (auto [b, acs] : frames) EXPECT_EQ(cp437plain(byte(b)).acs, acs) << "byte " << b;
+  const struct {
+    int doubled, single;
+    char acs;
+  } frames[] = {{201, 218, 'l'}, {187, 191, 'k'}, {200, 192, 'm'}, {188, 217, 'j'},
+                {205, 196, 'q'}, {186, 179, 'x'}, {206, 197, 'n'}, {204, 195, 't'},
+                {185, 180, 'u'}, {203, 194, 'w'}, {202, 193, 'v'}};
+  for (auto [doubled, single, acs] : frames) {
+    EXPECT_EQ(cp437plain(byte(doubled)).acs, acs) << "byte " << doubled;
+    EXPECT_EQ(cp437plain(byte(single)).acs, acs) << "byte " << single;
+  }
+  EXPECT_EQ(cp437plain(219).acs, '0');
+  EXPECT_EQ(cp437plain(177).acs, 'a');
   EXPECT_EQ(cp437plain('A').ascii, 'A');
   EXPECT_EQ(cp437plain('A').acs, 0);
   EXPECT_EQ(cp437plain(0).ascii, ' ');
